On a narrow surface the card history strip runs past both side edges. The newest drawn suit sits at the left end, so it is the first to be lost. Make the strip fit such surfaces: show all 14 places, centred, with the small cards keeping their proportions. Surfaces where the strip already fits must keep the layout they have today.

The history slots are sized from the card alone. Each one is `cardWidth / 2` wide, and the first starts half a card to the right of `x0`, which is `CenterX - 4 * cardWidth`. With 60-pixel cards the 14 slots always take 420 pixels, whatever `width` is. The surface width only moves the middle of the strip, so a surface narrower than 420 pixels loses slots on both sides. The newest suit is in slot 0, which makes the left side the worse one to lose.

Take a surface 320 wide and 384 high with 60 by 60 cards. `CenterX` is 160 and `x0` is -80, so the slots start at -50, -20, 10 and so on. Slot 0 ends at -20 and is entirely off the surface, slot 1 is cut, and the last slot ends at 370. With the new lines the slot width becomes 320 / 14, which is 22, and the height also becomes 22. The strip is then 308 wide, starts at 6 and ends at 314. At width 703 nothing moves: the slots still start at 141, 171 and so on up to 531, each 30 by 30 with its top at 341.

I prefer shrinking the slots to placing fewer of them. `History` holds `kCardHistoryLength` rectangles, and the card screen passes each one to `Stretch` with its frame, so a smaller rectangle should simply give a smaller card. Dropping places would need a way to mark a slot as absent, and it would hide suits that the history still holds. Overlapping the slots would keep their size, but it would cover part of the suits.

I test the real left and right edges of the normal strip rather than comparing its total width with `width`. For an odd card width, the halved width and `4 * cardWidth` round differently, so the strip is not exactly centred and can cross the left edge although its total width would fit. When it does not fit, the height comes from `cardHeight * slot.W / cardWidth`, which keeps the card's proportions up to integer rounding. Dividing by the full card width also avoids a zero divisor for a card one pixel wide. The top of the strip stays at `height - cardHeight + 17`, so only the horizontal fit changes. A surface less than 14 pixels wide gets slots of zero width, which I accept because no card would be readable there.

A test should pin down the limit with 60 by 60 cards. Width 420 keeps 30-pixel slots from 0 to 420, while width 419 gives 29-pixel slots starting at 6 and ending at 412. The 320 case is worth adding with the first and last rectangles checked in full, and so is a card that is not square, to confirm the proportions. The 703 by 384 layout that the tests already use should keep its history rectangles.

@@ -37,6 +37,27 @@
   return history[i] - '0';
 }
 
+namespace {
+
+// The newest entry's slot, at the left end of the history strip; older ones follow to its right.
+CardRect NewestHistorySlot(std::int32_t width, std::int32_t height, std::int32_t cardWidth,
+                           std::int32_t cardHeight) {
+  constexpr auto kSlots = static_cast<std::int32_t>(kCardHistoryLength);
+  // Half-size cards around the middle: width 703 and 60 wide cards give a first slot at 141.
+  CardRect slot{width / 2 - 4 * cardWidth + cardWidth / 2, height - cardHeight + 17, cardWidth / 2,
+                cardHeight / 2};
+  if (slot.X < 0 || slot.X + kSlots * slot.W > width) {
+    // Too narrow for half-size cards: shrink them in proportion until all slots fit, so width 320
+    // gives 22 wide slots from 6 to 314.
+    slot.W = width / kSlots;
+    slot.H = cardHeight * slot.W / cardWidth;
+    slot.X = (width - kSlots * slot.W) / 2;
+  }
+  return slot;
+}
+
+}  // namespace
+
 CardLayout ComputeCardLayout(std::int32_t width, std::int32_t height, std::int32_t cardWidth,
                              std::int32_t cardHeight) {
   CardLayout l;
@@ -61,13 +82,12 @@
     l.Areas[static_cast<std::size_t>(f)] = CardArea{10, 10 + cardWidth, y, y + cardHeight};
   }
   l.Back = CardRect{width / 2 - 68, height / 2 - 59, 2 * cardWidth, 2 * cardHeight};
-  const std::int32_t x0 = l.CenterX - 4 * cardWidth;
+  const CardRect newest = NewestHistorySlot(width, height, cardWidth, cardHeight);
   for (std::size_t i = 0; i < kCardHistoryLength; ++i) {
-    const auto place = static_cast<std::int32_t>(i + 1);
-    // Half-size slots half a card apart, starting one slot past x0: width 703 gives x0 111 and
-    // slots at 141, 171, ... 531, all at height - cardHeight + 17.
-    l.History[i] = CardRect{x0 + place * (cardWidth / 2), height - cardHeight + 17, cardWidth / 2,
-                            cardHeight / 2};
+    const auto place = static_cast<std::int32_t>(i);
+    // Each slot touches the next: width 703 gives slots at 141, 171, ... 531, all at
+    // height - cardHeight + 17.
+    l.History[i] = CardRect{newest.X + place * newest.W, newest.Y, newest.W, newest.H};
   }
   return l;
 }
